Sharpen the disclosure block tests so that a value printed under the wrong label makes them fail. Today the policy's update date and effective date share one default, three of the four yes/no lines print 否 by default, and rows built by the test helper fill in only the SDK name, so several mix-ups would go unnoticed. A wrong label in a privacy disclosure is a false statement to players and reviewers. The heading's texts, its four yes/no lines, the fields of a disclosure row, and the two dates read from a scene should each be pinned to their own label.

The disclosure block is a list of labels, each followed by the value of one setting. The mistake most likely to slip into such a list is a value printed under a neighbouring label. I want the tests to fail when that happens, and at present several swaps of this kind can pass.

The two dates are the clearest case. In the story component, privacyPolicyUpdateDate and privacyPolicyEffectiveDate both default to 2026/7/7. With those defaults the block reads 更新日期：2026/7/7 and then 生效日期：2026/7/7, whether the builder reads the right fields or has them crossed. A comparison of the default text is therefore exact about wording and blind to this swap.

The yes/no lines have the same weakness. projectSideCollectsPersonalInfo, projectSideRequestsSensitivePermissions and crossBorderTransfer all default to false, so their three lines all print 否. The checks just above the place where the new tests go look for 是 on the personal information line and 否 on the line about advertising after consent. Neither of those two checks says anything about the sensitive permissions line or the cross-border line.

The Row helper leaves a similar gap. It sets enabled and sdkName and nothing else, so the other fields of the entry stay empty. An empty purpose and an empty usageScene look the same when printed, which makes such rows good for checking numbering and useless for checking which field goes where.

The remedy is the same everywhere: give each field a value that occurs nowhere else, then compare the text with its label. I could instead change the shared defaults so that they differ, but those are product settings, and they should not bend to suit a test. I could also compute the expected block from the component's fields inside the test. That would repeat the builder's own logic, and someone could copy the same mistake into both. Literal labels beside literal values are easier to trust.

For the heading I set the panel name, the note, both dates, the contact and the storage region to six distinct texts, and compare the start of the block with six expected lines. Comparing a prefix instead of searching for single lines also fixes the order of those lines and shows that nothing comes before them. I use EXPECT_EQ on a substring of the same length, because a failure then prints both texts, which a bare starts_with check would not do.

For the flags, one block with fixed values is not enough. Four lines with two possible values cannot all be distinct, so any single setting leaves at least two lines equal. The test therefore runs four rounds, and in each round exactly one flag is true and the other three are false. If two flags are swapped, the round that turns on either of them puts 是 on the wrong line.

A table of member pointers with their labels keeps that loop short. The inner loop writes all four fields and builds the expected lines at the same time, so no value is left over from the previous round. The search text starts with a line break and ends with an extra one, which ties the four lines to the start of a line and to the blank line that closes the heading. SCOPED_TRACE names the label that is on, so a failure says which round it belongs to.

Take the round for crossBorderTransfer as an example. The expected text has 否 for personal information, 否 for sensitive permissions, 是 for 是否跨境传输 and 否 for the advertising line. If the builder swapped the second and third fields, 是 would appear on the sensitive permissions line, and find would return npos. With the default values the same faulty builder prints 否 on both lines, which is also what the correct builder prints.

For the rows I add a second helper beside Row instead of giving Row more parameters. Row is meant for tests that care only about the flag and the name, and eight string arguments would be easy to put in the wrong order, which is the very mistake I am guarding against. The new helper assigns each field by name and builds every value from a tag plus a word for that field. A value taken from the wrong field has the wrong word, and a value taken from the wrong row has the wrong tag.

The row test uses two filled rows with a disabled one between them, then compares everything from the section heading to the end of the block. The printed numbers are 1 and 3, because a skipped row still uses up its number. Each printed row takes eight labelled lines and one empty line. Comparing to the end also proves that the disabled row leaves no trace and that the checklist follows directly after the last row. The ASSERT_NE on the position comes first, since substr with npos would throw instead of giving a readable failure.

The dates also need a check through the scene loader, because fields set in code do not exercise the mapping from setting names. The test that loads the publisher's settings from JSON already passes privacyContact and looks for it in the block. Next to it I pass 2026/8/1 as the update date and 2026/9/1 as the effective date, and expect the two lines together in that order. If either the loader or the builder crossed the two, 2026/9/1 would stand under 更新日期 and the search would fail. With no dates in the JSON, both lines would carry the same default and the loader's mapping of them would stay unchecked.

All the values I choose fit on one line and have no spaces at their ends. Some of the fields are described as multi-line, and how the builder treats line breaks inside a value is a separate question, so I do not want these tests to settle it by accident. The link field gets a plain word for the same reason. The default already prints a placeholder there that is not an address, so the builder probably does not check its form.

No program code has to change, since these expectations follow from the labels and their order in the default block. The flag test writes the fields after the component has started, which works as long as the builder reads them on each call, and the component's convention is that operations read fields directly. Only the summary at the top of the test file needs new wording, because it lists what the tests cover, and that now includes the labels and the dates.

@@ -1,6 +1,6 @@
-// The privacy panel's text and the disclosure block: defaults, numbering over skipped
-// rows, the sources of the policy and disclosure texts, the default rows' refill, and
-// the publisher's names reaching the default rows.
+// The privacy panel's text and the disclosure block: defaults, the fields under their own
+// labels, numbering over skipped rows, the sources of the policy and disclosure texts, the
+// default rows' refill, and the publisher's names and dates reaching the block.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +56,19 @@
     "均已在 【待设置 privacySettingsPanelName】 暴露。\n"
     "已完成：最小化收集设置 - 项目侧关闭主动权限请求、TapTap Client ID、摇一摇、iOS IDFA 访问。\n";
 
+// The yes/no lines of the heading in printing order, each with the field it prints. By default
+// the first three all print 否, so DefaultBlock alone cannot tell them apart.
+struct FlagLine {
+  bool TovalenRovuvuDE::*field;
+  const char* label;
+};
+constexpr FlagLine FlagLines[] = {
+    {&TovalenRovuvuDE::projectSideCollectsPersonalInfo, "项目侧是否收集个人信息："},
+    {&TovalenRovuvuDE::projectSideRequestsSensitivePermissions, "项目侧是否主动申请敏感权限："},
+    {&TovalenRovuvuDE::crossBorderTransfer, "是否跨境传输："},
+    {&TovalenRovuvuDE::adsInitializeOnlyAfterConsent, "广告 SDK 是否仅在同意后初始化："},
+};
+
 // Matches only at the start of a line, so "SDK名称：" does not count a line that begins "1. SDK名称：".
 // That lets the tests tell numbered rows from unnumbered ones.
 int CountLinesStartingWith(const std::string& text, const std::string& prefix) {
@@ -71,6 +84,28 @@
   e.enabled = enabled;
   e.sdkName = name;
   return e;
+}
+
+// An enabled row whose fields all differ: the tag tells the row, the word after it the field. A
+// value printed under the wrong label or taken from another row then shows up in a comparison.
+ThirdPartySdkDisclosureEntry FilledRow(const std::string& tag) {
+  ThirdPartySdkDisclosureEntry e;
+  e.sdkName = tag + "名称";
+  e.developerName = tag + "开发者";
+  e.purpose = tag + "目的";
+  e.usageScene = tag + "场景";
+  e.permissionDescription = tag + "权限";
+  e.personalInfoTypesAndMethods = tag + "收集";
+  e.privacyPolicyUrl = tag + "链接";
+  e.frequencyAndTiming = tag + "时机";
+  return e;
+}
+
+// What FilledRow(tag) has to print as: eight labelled lines and an empty one
+std::string FilledRowText(int number, const std::string& tag) {
+  return std::to_string(number) + ". SDK名称：" + tag + "名称\n开发者名称：" + tag + "开发者\n使用目的：" + tag +
+         "目的\n使用场景：" + tag + "场景\n调用权限说明：" + tag + "权限\n个人信息收集类型及方式：" + tag +
+         "收集\n隐私政策链接：" + tag + "链接\n频次时机：" + tag + "时机\n\n";
 }
 
 class DisclosureText : public PrivacyFixture {};
@@ -128,6 +163,58 @@
   EXPECT_NE(block.find("广告 SDK 是否仅在同意后初始化：否\n"), std::string::npos);
 }
 
+// All six values differ, so each line can only come from its own field. The two dates need this
+// most: they share one default, and the default text reads the same with them swapped.
+TEST_F(DisclosureText, HeadingTextsPrintUnderTheirOwnLabels) {
+  AddStory([](TovalenRovuvuDE& s) {
+    s.privacySettingsPanelName = "面板甲";
+    s.privacyReviewInspectorNote = "审核说明乙";
+    s.privacyPolicyUpdateDate = "2030/1/2";
+    s.privacyPolicyEffectiveDate = "2031/3/4";
+    s.privacyContact = "联系丙";
+    s.privacyStorageRegion = "地域丁";
+  });
+  const std::string heading =
+      "【广告 SDK 隐私说明 / 面板甲 暴露项】\n"
+      "审核说明乙\n"
+      "更新日期：2030/1/2\n"
+      "生效日期：2031/3/4\n"
+      "联系方式：联系丙\n"
+      "存储地域：地域丁\n";
+  EXPECT_EQ(story->BuildInspectorPrivacyDisclosureText().substr(0, heading.size()), heading);
+}
+
+// Four lines with two possible values cannot all differ at once, so each flag is on alone in turn.
+TEST_F(DisclosureText, EachFlagTurnsOnlyItsOwnLine) {
+  AddStory();
+  for (const FlagLine& on : FlagLines) {
+    SCOPED_TRACE(on.label);
+    std::string expected;
+    for (const FlagLine& line : FlagLines) {
+      const bool yes = line.field == on.field;
+      story->*line.field = yes;
+      expected += std::string(line.label) + (yes ? "是\n" : "否\n");
+    }
+    const std::string block = story->BuildInspectorPrivacyDisclosureText();
+    // The extra line break at the end is the blank line that closes the heading
+    EXPECT_NE(block.find("\n" + expected + "\n"), std::string::npos) << block;
+  }
+}
+
+TEST_F(DisclosureText, RowFieldsPrintUnderTheirOwnLabels) {
+  AddStory([](TovalenRovuvuDE& s) {
+    s.thirdPartySdkInspectorDisclosures = {FilledRow("甲"), Row(false, "乙"), FilledRow("丙")};
+    s.privacyInspectorChecklist = {{true, "弹窗", "做了"}};
+  });
+  const std::string block = story->BuildInspectorPrivacyDisclosureText();
+  const std::string title = "【接入第三方 SDK 情况说明】\n";
+  const std::size_t section = block.find(title);
+  ASSERT_NE(section, std::string::npos) << block;
+  // Compared to the end of the block, so the disabled row may not leave anything behind either.
+  EXPECT_EQ(block.substr(section),
+            title + FilledRowText(1, "甲") + FilledRowText(3, "丙") + "【审核检查清单】\n已完成：弹窗 - 做了\n");
+}
+
 TEST_F(DisclosureText, PolicyAndDisclosureComeFromTheSceneThenTheResources) {
   AddStory({}, false);
   // With the generated block off, the comparisons see only the header, the policy and the separate
@@ -188,6 +275,8 @@
       {"adSdkPrivacyPolicyUrl", "https://ads.example.com/privacy"},
       {"privacySettingsPanelName", "场景描述"},
       {"privacyContact", "010-00000000"},
+      {"privacyPolicyUpdateDate", "2026/8/1"},
+      {"privacyPolicyEffectiveDate", "2026/9/1"},
   };
   nlohmann::json sceneJson = {
       {"name", "Named"},
@@ -203,6 +292,8 @@
   const std::string block = named->BuildInspectorPrivacyDisclosureText();
   EXPECT_NE(block.find("【广告 SDK 隐私说明 / 场景描述 暴露项】\n"), std::string::npos) << block;
   EXPECT_NE(block.find("联系方式：010-00000000\n"), std::string::npos);
+  // Two different dates, so the loader cannot have swapped them unnoticed
+  EXPECT_NE(block.find("更新日期：2026/8/1\n生效日期：2026/9/1\n"), std::string::npos);
   EXPECT_NE(block.find("1. SDK名称：示例广告 SDK / ExampleADN Ad SDK\n开发者名称：示例网络科技有限公司及其关联方\n"),
             std::string::npos);
   EXPECT_NE(block.find("隐私政策链接：https://ads.example.com/privacy\n"), std::string::npos);
